The mesh file test judges a scene of a cube and a wedge almost entirely by totals: corner count, face count, three extremes and one lower bound on the volume. A cube stretched along y, or one dragged along by the wedge's pending move, would still pass. The scene is also placed by shifts alone, so nothing shows that a turned object comes out closed and facing outward. For STL, OBJ and OFF, we want the cube and the wedge checked separately, and a wedge turned by either of its placement records checked for unchanged shape and volume.

The present test builds the scene, writes it in the format under test, reads it back into a `Read` and then looks at that mesh as a whole. It expects 14 corners, takes the smallest x, the largest x and the largest z over all corners, counts the faces, and finally requires the closed volume to exceed that of the cube. These are sound checks, but nearly all of them are sums or extremes over two objects at once.

The first gap is the y coordinate, which the loop over `r.corners` never looks at. Suppose the cube is written 4400 long in y instead of 4000, from -2200 to 2200. The smallest x is still -2000, the largest x is still 7666 and the largest z is still 2100. The cube's volume becomes 70,400,000,000, which passes `EXPECT_GT` even more easily than the correct 64,000,000,000 does.

The second gap concerns which object a placement belongs to. If the wedge's pending move of 100 along z were also applied to the cube, the cube would reach from -1900 to 2100 in z. The check on `far` wants 2100 and gets it, and the cube's volume does not change under a shift. Only the cube's own bounds in z would give the error away, and the test does not read them separately.

The third gap is that `BuildScene` places objects with `Translation` only. A shift cannot alter the winding of a face or the lengths of a box's sides, so the matrix part of a placement goes untested here. A turn exercises that part, and it also presents the wedge's faces in new directions. That matters for STL, because the header describes triangulation as ear clipping seen along a face's main axis.

To check objects separately, I need to split the mesh that was read. OBJ and OFF could be split by face position, but that would tie the test to the order in which the objects are written, and STL has no corner list that could help. Connectivity works for all three formats: faces that share a corner belong to the same object. The scene suits this, since its 14 corners are the cube's 8 plus the wedge's 6, so the two objects have no corner in common even after the STL reader has matched equal coordinates.

`ObjectsOf` therefore starts with every corner in a group of its own and lets each face merge the groups of its corners. It does this with `std::replace` over the labels, which is quadratic but harmless for a mesh this small. The old and the new label are passed as copies, because references into `group` would change their value while the replacement runs. A union-find structure would be faster, but it would be more code than 14 corners deserve.

Each group is then copied into its own `Read` with renumbered corners, so the existing `ClosedVolume` can be applied to it directly. A corner that no face uses ends up as an object without faces, and the count of two objects then fails. The result is ordered by number of corners, so the wedge comes first and the cube second, whatever order the writer chose.

With the objects apart, the expectations for the cube can be exact: 8 corners, 6 faces or 12 triangles, a volume of 4000 cubed, and bounds of -2000 and 2000 on each axis. In the stretched example, the volume comparison now sees 70,400,000,000 against 64,000,000,000 and fails, and so do both y bounds. In the example of the misplaced move, the volume still agrees, but the lowest z is -1900 instead of -2000 and fails.

For the wedge I stay more careful. Its 6 corners and its 5 faces or 8 triangles follow from the numbers that the test already states. I do not write down its volume, because only its ridge and its highest z appear in these expectations. What must hold for any closed wedge is a volume greater than zero and smaller than that of its box, so those are the two bounds. The existing total checks all stay, because they cost nothing and state the overall result clearly.

For turns I use quarter turns, because their matrix holds only 0 and plus or minus 10000, which is 1.0 at unit scale. A corner at (2666, 0, 0) turned about z lands on y at exactly 2666 or -2666, with no rounding. An angle such as 30 degrees would round each coordinate to a whole number, the faces might no longer be quite flat, and the volume could only be compared with some tolerance that I would have to justify.

I fill in the matrix myself in `QuarterTurn` instead of calling `RotationAbout`, since its declaration takes the axis as a plain `int` and does not say which number means which axis. Reading the matrix by rows or by columns only reverses the sense of the turn. Both are proper rotations, so the volume keeps its sign, and the box exchanges the same two sides either way. The expectations therefore do not depend on that convention.

The new test first reads the unturned wedge and then tries a turn about each of the three axes, once in record A and once in record B, which makes six placements for each format. Both records are set to identity before every turn, so that one turn cannot add to the one before. Each time, the corner count, the face count and the volume must equal those of the unturned wedge. The side along the axis keeps its length and the other two are exchanged, so a record that is ignored shows up wherever those two sides differ.

Writing and reading back is now needed in two tests, so it moves into a `ReadBack` method of the fixture. The present code uses `ASSERT_TRUE` on `WriteMesh`, which stops the test before a failed write is parsed. A method that returns a value cannot use that macro, so `ReadBack` records a failure and returns an empty mesh instead. This keeps the STL reader away from a buffer that may be too short to hold a triangle count.

The loop for the three extremes gives way to `BoxOf`, which gathers the same minimum and maximum on all three axes, and the old expectations of -2000, 7666 and 2100 read their values from it. I name the type `CornerBox` rather than something shorter, to keep clear of names that other headers might use. The only new includes are `<algorithm>`, for sorting, replacing and the minimum and maximum, and `<array>`, which the file already relies on without including it. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // Mesh files of the scene: each format read back must give the placed objects as closed
-// surfaces wound counter-clockwise from outside, with their corners welded.
+// surfaces wound counter-clockwise from outside, with their corners welded. The objects are
+// checked together and one by one, and also when a placement record turns them.
 #include "output/mesh_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -117,6 +120,64 @@
   return v / 6;
 }
 
+struct CornerBox {
+  std::array<double, 3> lo, hi;
+  double Side(int i) const { return hi[i] - lo[i]; }
+};
+
+CornerBox BoxOf(const Read& r) {
+  CornerBox b;
+  b.lo.fill(1e9);
+  b.hi.fill(-1e9);
+  for (const auto& c : r.corners) {
+    for (int i = 0; i < 3; ++i) {
+      b.lo[i] = std::min(b.lo[i], c[i]);
+      b.hi[i] = std::max(b.hi[i], c[i]);
+    }
+  }
+  return b;
+}
+
+// The objects of a mesh one by one: faces that share a corner belong to the same object. The
+// object with the fewest corners comes first, whatever the order in the file.
+std::vector<Read> ObjectsOf(const Read& r) {
+  // Every corner starts in a group of its own, and each face merges the groups of its corners.
+  std::vector<std::size_t> group(r.corners.size());
+  for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
+  for (const auto& f : r.faces) {
+    // The labels are passed as copies, since the replacing changes the elements they come from.
+    for (std::size_t k : f) std::replace(group.begin(), group.end(), std::size_t{group[k]}, std::size_t{group[f[0]]});
+  }
+  std::map<std::size_t, Read> byGroup;
+  std::vector<std::size_t> place;  // each corner's index within its own object
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    Read& object = byGroup[group[i]];
+    place.push_back(object.corners.size());
+    object.corners.push_back(r.corners[i]);
+  }
+  for (const auto& f : r.faces) {
+    std::vector<std::size_t> face;
+    for (std::size_t k : f) face.push_back(place[k]);
+    byGroup[group[f[0]]].faces.push_back(face);
+  }
+  std::vector<Read> objects;
+  for (const auto& [label, object] : byGroup) objects.push_back(object);
+  std::sort(objects.begin(), objects.end(),
+            [](const Read& a, const Read& b) { return a.corners.size() < b.corners.size(); });
+  return objects;
+}
+
+// A turn by 90 degrees about a coordinate axis (0 x, 1 y, 2 z), exact in whole numbers.
+Transform QuarterTurn(int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  Transform t;
+  t.m[3 * u + u] = 0;
+  t.m[3 * v + v] = 0;
+  t.m[3 * u + v] = -10000;
+  t.m[3 * v + u] = 10000;
+  return t;
+}
+
 class MeshFiles : public StoreTest, public ::testing::WithParamInterface<MeshFormat> {
  protected:
   // A cube and a wedge moved by record A, the wedge also by a pending move in record B.
@@ -131,25 +192,28 @@
     Translation(t, 0, 0, 100);
     SetRecordTransform(LastItemId(), t);
   }
+
+  // The scene written in the format under test and read again; empty when it was not written.
+  Read ReadBack() {
+    MemoryStream out;
+    if (!WriteMesh(out, GetParam())) {
+      ADD_FAILURE() << "the scene was not written";
+      return {};
+    }
+    if (GetParam() == MeshFormat::kStl) return ReadStl(out.Bytes());
+    return ReadText(std::string(out.Bytes().begin(), out.Bytes().end()), GetParam() == MeshFormat::kOff);
+  }
 };
 
 TEST_P(MeshFiles, GiveThePlacedObjectsClosedAndTurnedOutward) {
   BuildScene();
-  MemoryStream out;
-  ASSERT_TRUE(WriteMesh(out, GetParam()));
-  Read r = GetParam() == MeshFormat::kStl ? ReadStl(out.Bytes())
-                                          : ReadText(std::string(out.Bytes().begin(), out.Bytes().end()), GetParam() == MeshFormat::kOff);
+  Read r = ReadBack();
   // The cube's 8 corners and the wedge's 6, each once.
   EXPECT_EQ(r.corners.size(), 14u);
-  double lo = 1e9, hi = -1e9, far = -1e9;
-  for (const auto& c : r.corners) {
-    lo = std::min(lo, c[0]);
-    hi = std::max(hi, c[0]);
-    far = std::max(far, c[2]);
-  }
-  EXPECT_EQ(lo, -2000);
-  EXPECT_EQ(hi, 5000 + 2666);  // the wedge's ridge
-  EXPECT_EQ(far, 2100);  // the wedge's pending move is applied
+  CornerBox all = BoxOf(r);
+  EXPECT_EQ(all.lo[0], -2000);
+  EXPECT_EQ(all.hi[0], 5000 + 2666);  // the wedge's ridge
+  EXPECT_EQ(all.hi[2], 2100);  // the wedge's pending move is applied
   // STL holds triangles only: the cube's 6 squares give 12, and the wedge's 2 triangles and 3
   // quadrilaterals give 8. The other formats keep the 6 + 5 faces whole.
   EXPECT_EQ(r.faces.size(), GetParam() == MeshFormat::kStl ? 12u + 8u : 11u);
@@ -157,6 +221,57 @@
   // The sum must exceed the cube alone, as a wedge turned inside out would take its volume away
   // instead.
   EXPECT_GT(ClosedVolume(r), cube);
+
+  // Totals can hide an error in one object behind the other, so each is also checked alone.
+  std::vector<Read> objects = ObjectsOf(r);
+  ASSERT_EQ(objects.size(), 2u);
+  const Read &wedge = objects[0], &block = objects[1];
+  const bool stl = GetParam() == MeshFormat::kStl;
+  EXPECT_EQ(wedge.corners.size(), 6u);
+  EXPECT_EQ(wedge.faces.size(), stl ? 8u : 5u);
+  EXPECT_EQ(block.corners.size(), 8u);
+  EXPECT_EQ(block.faces.size(), stl ? 12u : 6u);
+  EXPECT_EQ(ClosedVolume(block), cube);
+  // The wedge's moves must leave the cube where it was created.
+  CornerBox still = BoxOf(block);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(still.lo[i], -2000) << i;
+    EXPECT_EQ(still.hi[i], 2000) << i;
+  }
+  // A wedge fills only a part of its box.
+  CornerBox around = BoxOf(wedge);
+  double volume = ClosedVolume(wedge);
+  EXPECT_GT(volume, 0);
+  EXPECT_LT(volume, around.Side(0) * around.Side(1) * around.Side(2));
+}
+
+// A quarter turn rounds nothing, so the wedge keeps its exact volume and its box only exchanges
+// the two sides across the axis.
+TEST_P(MeshFiles, KeepTheShapeOfATurnedWedge) {
+  ASSERT_EQ(CreateWedge(), 0);
+  const int recordB = LastItemId(), recordA = RecordLink(recordB);
+  const Read unturned = ReadBack();
+  const CornerBox was = BoxOf(unturned);
+  const double volume = ClosedVolume(unturned);
+  EXPECT_GT(volume, 0);
+  for (int record : {recordA, recordB}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "record " << (record == recordA ? "A" : "B") << ", axis " << axis);
+      // Both records start from identity, so one turn never adds to the one before.
+      SetRecordTransform(recordA, Transform{});
+      SetRecordTransform(recordB, Transform{});
+      SetRecordTransform(record, QuarterTurn(axis));
+      const Read r = ReadBack();
+      EXPECT_EQ(r.corners.size(), unturned.corners.size());
+      EXPECT_EQ(r.faces.size(), unturned.faces.size());
+      EXPECT_EQ(ClosedVolume(r), volume);
+      const CornerBox now = BoxOf(r);
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      EXPECT_EQ(now.Side(axis), was.Side(axis));
+      EXPECT_EQ(now.Side(u), was.Side(v));
+      EXPECT_EQ(now.Side(v), was.Side(u));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MeshFiles, ::testing::Values(MeshFormat::kStl, MeshFormat::kObj, MeshFormat::kOff),
